The layouts test decodes only the Interleaved 2 of 5 barcodes, so a Pix slip whose QR code is missing or wrong would still pass. For the Pix layout, also check that the QR codes in the PDF decode to the titles' payloads, because payers scan them to pay.

barrasNaImagem passes -Sdisable and then -Si25.enable to zbarimg, so it deliberately ignores any QR code on the picture. That is right for the barcode crops, but the final comparison in the layouts test is then only between lidos and the barcode numbers in esperados. According to TituloFicha, lPadraoPIX prints both the Pix text and its QR, and the barcode comparison says nothing about that QR.

I give barrasNaImagem a second parameter for the symbology, with "i25" as its default. A call that passes only the picture still produces -Si25.enable, so the barcode check reads exactly what it reads now. With "qrcode" the argument becomes -Sqrcode.enable, and the bars are ignored instead. Enabling both symbologies at once would mix payloads into the barcode list, and a separate helper would repeat the same zbarimg call, splitting and sorting.

The barcode crops rely on finding the element by its name. I do not know what name the QR element has, if any, so I rasterise each whole page at 300 dpi and let zbarimg locate the code. A slip could probably carry the same QR more than once, so I remove duplicates before comparing the sorted list with each title's pix. As the comparison is over the whole document, it does not prove which page a payload is on. It does catch a payload that is missing, altered or unreadable. The check runs only for lPadraoPIX, the layout documented as printing the QR.

Take three titles with payloads A, B and C, where the second slip wrongly draws A again. Today the barcodes still match esperados and the test passes. With the new check the decoded list is A, A, C, which becomes A, C without duplicates and differs from A, B, C, so the test fails. If no QR is drawn at all, the decoded list is empty and the comparison fails too.

@@ -34,15 +34,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Every Interleaved 2 of 5 symbol zbarimg finds on a picture.
-QStringList barrasNaImagem(const QString &png)
+// Every symbol of one symbology (Interleaved 2 of 5 by default) zbarimg finds on a picture.
+QStringList barrasNaImagem(const QString &png, const QString &simbologia = QStringLiteral("i25"))
 {
-    // -Sdisable turns every symbology off and -Si25.enable turns Interleaved 2 of 5 back on, so a
-    // Pix QR code on the same crop is not read. --raw prints only the data, and empty pieces from
+    // -Sdisable turns every symbology off and -S<simbologia>.enable turns the wanted one back on,
+    // so bars and Pix QR codes are never mixed. --raw prints only the data, and empty pieces from
     // the trailing newline are dropped.
     QStringList lidos = executar(QStringLiteral("zbarimg"),
                                  {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                  QStringLiteral("-Sdisable"), QStringLiteral("-Si25.enable"), png})
+                                  QStringLiteral("-Sdisable"),
+                                  QStringLiteral("-S%1.enable").arg(simbologia), png})
                             .split(u'\n', Qt::SkipEmptyParts);
     // Sorting lets the caller compare against the expected codes without caring about reading
     // order.
@@ -258,6 +259,28 @@
         // Comparing the sorted lists also compares their counts, so a barcode that cannot be read,
         // or an extra one, fails as much as a wrong digit.
         QCOMPARE(lidos, esperados);
+
+        // The Pix layout's QR codes, looked for on whole pages, carry the titles' payloads.
+        if (layout == LayoutBoleto::lPadraoPIX) {
+            QStringList qrs;
+            for (int p = 1; p <= paginas; ++p) {
+                const QString base = dir.filePath(QStringLiteral("qr%1").arg(p));
+                executar(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                          QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                          QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
+                          QString::number(p), pdf, base});
+                qrs += barrasNaImagem(base + QStringLiteral(".png"), QStringLiteral("qrcode"));
+            }
+            // The same payload may be read more than once.
+            qrs.removeDuplicates();
+            qrs.sort();
+            QStringList payloads;
+            for (const TituloFicha &t : lote.titulos)
+                payloads << t.pix;
+            payloads.sort();
+            QCOMPARE(qrs, payloads);
+        }
     }
 
     void tituloRecusadoNaoDesenhaNada()
